The acceptance end-to-end test rebuilds the expected LOG.dat and Ad records from the blocks in the host's log, but it trusts that log blindly. A block that is missing becomes zeros, a damaged dump is used as it stands, and a mismatch only reports that the files differ. Make an incomplete or damaged logged transfer a failure of its own, and make a file mismatch say where it begins. Also confirm from the logged data that the bad-checksum transfer really is bad. Finally, cover a failed check before any LOG.dat exists, followed by a good Read Log.

The test has no fixed copy of the image that the validator sends. It reads the hex dumps of the block frames from the host's log, lays their bytes into a buffer and derives the expected file from that buffer. The log is therefore the reference for everything the test says about LOG.dat and the Ad records, and the test is only as reliable as its reading of the log.

ImageFromBlocks is the weak point. It starts from a buffer of zeros and copies in whatever the frames carry, and it never checks that the frames together fill the buffer. It also never looks at the SYNC byte, the LNG byte or the CRC, although its own comment names them as parts of each frame.

Take a transfer with 24 image bytes per block in which the block at offset 24 is not in the log. The present function returns a buffer with zeros at 24 to 47. If the file holds other values there, the test fails with "LOG.dat differs from the expected file", which points at the file and not at the log. If the file holds zeros there too, the bytes agree although no block brought them. With the new function the same input fails with "no block brings image byte 24".

Now take a dump that has lost one byte. A frame with 24 image bytes is 31 bytes long, because two CRC bytes and five bytes of header surround the data. If 30 bytes are read, the present loop copies 23 bytes, and those after the lost one sit one place too low. The new function compares LNG, which is 31, with the 30 bytes it has, and reports that the block is not a good frame.

Sync and length alone do not find a digit that is printed wrongly, so I check the CRC as well. The protocol's frame header declares CalcCrc, and the CRC is CRC-16/KERMIT with initial value 0, no final XOR and the low byte first. Run over a whole frame including its own CRC, such a CRC gives 0, so a single comparison is enough. I include that header directly, because the test now uses its names.

Coverage has to be demanded with care. The Ad part builds a buffer of 3210 bytes today but uses only 3200 bytes and the three after them. I ask for 3203 bytes instead, so that the coverage check speaks only about bytes that end up in a record. Bytes beyond the requested size are still ignored, as the loop bound already does. For the acceptance image the size stays 4536, and that whole image goes into the expected file.

A block that the validator sends again after a late Ack can probably appear twice in the log. Marking bytes as filled handles this, since a repeated block only marks the same places again. Counting blocks or demanding strictly increasing offsets would make the test fail on a slow machine for no good reason. An empty list of blocks leaves byte 0 unfilled, so the separate check for an empty list is no longer needed.

The second weakness is the comparison itself. EXPECT_TRUE on two vectors with == prints only that the value is false, and EXPECT_EQ would print long byte lists that say little. A small comparison that returns an AssertionResult gives both sizes and the offset of the first difference. If byte 100 of an Ad record is wrong, the message now says 3715 bytes against 3715 expected, with the first difference at offset 100. That offset tells a reader whether the image or the bytes after it are at fault.

The transfer with the wrong checksum is accepted today on the strength of one log line. Its blocks are in the log too, and ExpectedLogDat already works out both checksum values. I run it on those blocks and expect the values to differ. This ties the host's complaint to the data it received, so a complaint about sound data would no longer pass.

The existing test reaches the failed check only after a good LOG.dat is in place. The opposite order matters as well: a first transfer that fails must leave no file at all, and the next good one must still be saved. I add this as its own test with a fresh host. It sends the bad transfer, checks that no LOG.dat exists, and then uses Read Log and expects the usual file.

Both tests now need the same two exchanges, so I move each into a function that takes the host, in the manner of StartTransfer. They use ASSERT inside, so the callers return on HasFatalFailure, as the test already does after ResetValidator. A derived fixture would also work, but it would move the existing test to another suite name, and two free functions are enough.

The order of waiting in Read Log needs one more step. The file can be in place before the host's output of the same moment has been read, as the present comment says. In the new test a repeated end frame of the failed transfer could, in an unlucky case, satisfy the wait for "Acceptance Data End" too early. I therefore wait for the start of the good checksum line before I collect the blocks, and then for the full line with the calculated values. The failed transfer logs "Check Sum Error A:", which does not match that text.

Waiting on the size 5364 works only when the file is not there beforehand, and this holds in both tests. The first starts in a fresh scratch directory that holds only the settings file, and the second has just confirmed that the file is absent. I state this condition in the comment of the function, so that nobody uses it for a second Read Log over an existing file without another signal.

The existing checks keep their meaning: the request line, the equal checksum values, the unchanged file after a failed check, the Ad record sizes and contents, and the clean exit. The one assumption I make about the host is that a refused transfer creates no file, which matches the test's statement that such a transfer leaves LOG.dat alone. It should be confirmed by running the new test against the built host.

@@ -1,10 +1,12 @@
 // End-to-end: acceptance data and Ad data between the built tarvik-host and the virtual
 // validator, checked against the files the host leaves in its working directory.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
 
 #include "e2e/host_run_fixture.h"
+#include "protocol/frame.h"
 
 namespace {
 
@@ -21,6 +23,16 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Whether a file's bytes are the expected ones; a failure says where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, the first difference at offset " << got - actual.begin();
 }
 
 // The frames the log shows after each "<--- NAME (offset:NNNNN)" line, in order, each as its
@@ -42,16 +54,29 @@
 }
 
 // Lays the image bytes of logged block frames (SYNC, LNG, code, offset LSB, MSB, bytes, CRC)
-// into a buffer of `size` bytes.
-Bytes ImageFromBlocks(const std::vector<Bytes>& frames, std::size_t size) {
-  Bytes image(size, 0);
-  for (const Bytes& frame : frames) {
-    const std::size_t offset = frame.at(3) | frame.at(4) << 8;
+// into `image`, made `size` bytes long. Fails for a dump that is not one good frame, and when
+// the blocks leave a byte of the image out.
+::testing::AssertionResult ImageFromBlocks(const std::vector<Bytes>& frames, std::size_t size,
+                                           Bytes& image) {
+  image.assign(size, 0);
+  std::vector<bool> filled(size, false);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Bytes& frame = frames[k];
+    // The CRC over a whole frame, its own CRC included, is 0.
+    if (frame.size() < 7 || frame[0] != tarvik::kSyncByte || frame[1] != frame.size() ||
+        tarvik::CalcCrc(frame) != 0) {
+      return ::testing::AssertionFailure()
+             << "block " << k << " is not a good frame (" << frame.size() << " bytes)";
+    }
+    const std::size_t offset = frame[3] | frame[4] << 8;
     for (std::size_t i = 5; i + 2 < frame.size() && offset + i - 5 < size; ++i) {
       image[offset + i - 5] = frame[i];
-    }
-  }
-  return image;
+      filled[offset + i - 5] = true;
+    }
+  }
+  const auto gap = std::find(filled.begin(), filled.end(), false);
+  if (gap == filled.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no block brings image byte " << gap - filled.begin();
 }
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
@@ -134,6 +159,45 @@
   return ::testing::AssertionFailure() << command << ": " << reply.text;
 }
 
+// Types Read Log and checks that `logDat`, which must not be there before, becomes exactly what
+// the blocks logged since make, and that the log shows their checksum.
+void ReadLogInto(HostProcess& host, const std::filesystem::path& logDat) {
+  const std::size_t from = host.Out().size();
+  const auto logged = [&](const std::string& text) {
+    return host.WaitUntil([&] { return host.Out().find(text, from) != std::string::npos; });
+  };
+  host.Type("2");
+  ASSERT_TRUE(logged(ReceivedText("Acceptance Data End")));
+  ASSERT_TRUE(host.WaitUntil([&] { return SizeOf(logDat) == 5364; })) << SizeOf(logDat);
+  EXPECT_NE(host.Out().find("Acceptance Data Request --->\n", from), std::string::npos);
+  // The file may be in place before the host's output of the same moment has been read.
+  ASSERT_TRUE(logged("<--- Check Sum A:"));
+  Bytes image;
+  ASSERT_TRUE(ImageFromBlocks(LoggedBlocks(host.Out(), "Acceptance Data", from), 4536, image));
+  std::uint32_t a = 0;
+  std::uint32_t m = 0;
+  const Bytes expected = ExpectedLogDat(image, a, m);
+  EXPECT_EQ(a, m);
+  EXPECT_TRUE(logged("<--- Check Sum A:" + Hex4(a) + ",M:" + Hex4(m) + "\n"));
+  EXPECT_TRUE(SameBytes(ReadBinary(logDat), expected)) << "LOG.dat differs from the expected file";
+}
+
+// Has the validator send acceptance data with a wrong checksum: the host logs the error, and the
+// logged blocks bear it out.
+void SendBadAcceptance(HostProcess& host, VirtualValidatorRunner& validator) {
+  const std::size_t from = host.Out().size();
+  ASSERT_TRUE(StartTransfer(host, validator, "acceptance bad"));
+  ASSERT_TRUE(host.WaitUntil([&] {
+    return host.Out().find("<--- Check Sum Error A:", from) != std::string::npos;
+  })) << "the log did not show the checksum error";
+  Bytes image;
+  ASSERT_TRUE(ImageFromBlocks(LoggedBlocks(host.Out(), "Acceptance Data", from), 4536, image));
+  std::uint32_t a = 0;
+  std::uint32_t m = 0;
+  ExpectedLogDat(image, a, m);
+  EXPECT_NE(a, m);
+}
+
 // Read Log brings the acceptance data: "LOG.dat" in the host's working directory holds exactly
 // what the logged blocks make; a transfer with a wrong checksum leaves it alone. Init Log and the
 // validator's own Ad transfer each append one record to the Ad data file.
@@ -145,26 +209,13 @@
   ResetValidator();
   if (HasFatalFailure()) return;
 
-  std::size_t from = host_.Out().size();
-  host_.Type("2");
-  ASSERT_TRUE(WaitForLog(ReceivedText("Acceptance Data End"), 1, from));
-  ASSERT_TRUE(host_.WaitUntil([&] { return SizeOf(logDat) == 5364; })) << SizeOf(logDat);
-  EXPECT_NE(host_.Out().find("Acceptance Data Request --->\n", from), std::string::npos);
-  const auto blocks = LoggedBlocks(host_.Out(), "Acceptance Data", from);
-  ASSERT_FALSE(blocks.empty());
-  std::uint32_t a = 0;
-  std::uint32_t m = 0;
-  const Bytes expected = ExpectedLogDat(ImageFromBlocks(blocks, 4536), a, m);
-  EXPECT_EQ(a, m);
-  // The file may be in place before the host's output of the same moment has been read.
-  EXPECT_TRUE(WaitForLog("<--- Check Sum A:" + Hex4(a) + ",M:" + Hex4(m) + "\n", 1, from));
+  ReadLogInto(host_, logDat);
+  if (HasFatalFailure()) return;
   const Bytes saved = ReadBinary(logDat);
-  EXPECT_TRUE(saved == expected) << "LOG.dat differs from the expected file";
-
-  from = host_.Out().size();
-  ASSERT_TRUE(StartTransfer(host_, validator_, "acceptance bad"));
-  ASSERT_TRUE(WaitForLog("<--- Check Sum Error A:", 1, from));
-  EXPECT_TRUE(ReadBinary(logDat) == saved) << "a failed check replaced LOG.dat";
+
+  SendBadAcceptance(host_, validator_);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(SameBytes(ReadBinary(logDat), saved)) << "a failed check replaced LOG.dat";
 
   // Two Ad transfers: Init Log, then one the validator starts itself.
   std::vector<std::size_t> starts;
@@ -185,14 +236,34 @@
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const std::string part = host_.Out().substr(starts[k], starts[k + 1] - starts[k]);
-    const Bytes ad = ImageFromBlocks(LoggedBlocks(part, "Ad Data", 0), 3210);
+    Bytes ad;
+    ASSERT_TRUE(ImageFromBlocks(LoggedBlocks(part, "Ad Data", 0), 3203, ad));
     Bytes record(ad.begin(), ad.begin() + 3200);
     record.resize(3712, 0);
-    record.insert(record.end(), ad.begin() + 3200, ad.begin() + 3203);
-    EXPECT_TRUE(Bytes(records.begin() + static_cast<long>(3715 * k),
-                      records.begin() + static_cast<long>(3715 * (k + 1))) == record);
+    record.insert(record.end(), ad.begin() + 3200, ad.end());
+    const Bytes saved(records.begin() + static_cast<long>(3715 * k),
+                      records.begin() + static_cast<long>(3715 * (k + 1)));
+    EXPECT_TRUE(SameBytes(saved, record));
   }
   ExpectCleanExit();
 }
 
+// A first transfer that fails its check makes no "LOG.dat"; the host still takes the Read Log
+// after it, and the file then holds that image.
+TEST_F(HostRunTest, ReadLogIsSavedAfterAFailedCheck) {
+  host_.SetWorkingDirectory(dir_.string());
+  const std::filesystem::path logDat = dir_ / "LOG.dat";
+  ASSERT_TRUE(StartBoth(kInitializeMs, {"--acceptance-log"}));
+  ResetValidator();
+  if (HasFatalFailure()) return;
+
+  SendBadAcceptance(host_, validator_);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(std::filesystem::exists(logDat)) << "a failed check made a LOG.dat";
+
+  ReadLogInto(host_, logDat);
+  if (HasFatalFailure()) return;
+  ExpectCleanExit();
+}
+
 }  // namespace
